The object table tests say little about which indexes a planet hands out next. They compare the number of free indexes with the capacity and check that a fresh planet gives out 1, 2 and 3. A free-index stack with the right count but a wrong, repeated or missing entry would get past both checks, and two objects could then share one record. Please cover the contents and order of the free indexes on a fresh planet, after placing, after removals and refused removals, after the table grows and after the side is set again, along with reads outside the stack.

The present checks treat the free-index stack as a number. In the capacity test, `iFreeIndexCount` is compared with `c.capacity`, and nothing looks at the entries behind that count. The fresh-planet test places three objects and expects 1, 2 and 3, which touches three of the 39 entries that a side of 7 provides. The rest of the stack could hold anything.

That matters because the index is the identity of an object. `clsPlanet` documents entries 1 to `iFreeIndexCount` as the free indexes, with the top one handed out next. If an index sat on the stack twice, two calls of `AddMm` would receive the same record and the second would overwrite the first. If an index went missing, the table would lose a record without any sign. Neither fault changes the outcome of placing three objects on a fresh planet.

The planet already has a read-only accessor for this, `iFreeIndexStack`, so the tests can look at the real entries without any change to the class. I want one helper, `freeIndexes`, which reads the stack from the top down and so returns the indexes in the order in which they will be handed out. A second helper, `ascending`, builds the expected run of whole numbers. With both, an expectation is a single comparison of vectors, and a failure prints the two lists.

An alternative is to drain the planet by calling `put` until its free indexes are used up, and to compare the indexes that come back. That would check the handing out, but it changes the state it is meant to observe, and the table grows on the way, so the end of the original stack is hard to pin down. Reading the stack leaves the planet alone, and I can do it between two steps of the same test. I still keep some real `put` calls, because the stack is only worth checking if the planet hands out what it announces.

For the fresh planet I extend the capacity test, since it already runs over four sides. For a side of 7 the capacity is 39, so today the check is that the count is 39. With the new line the list from the top must also be 1, 2, 3 and so on up to 39. A stack holding 1, 2, 3 followed by thirty-six copies of 4 passes the count check and the three placements, but it fails the comparison with `ascending(1, 39)`.

The fresh-planet test gets one more expectation at its end. After the indexes 1, 2 and 3 are handed out, the remaining free indexes must be 4 to 39 in that order. This shows that taking an index removes just the top entry and does not disturb the others, which the three returned values alone do not prove.

Removal is the case where order becomes interesting. I place four tanks on one field, remove object 2 and then object 4, and expect the free list to begin with 4, 2 and continue with 5 to 39. The next three placements must then return 4, 2 and 5. If `DelMm` put a freed index at the bottom of the stack instead, the count would still be 37, but the next placement would return 5. I remove 2 before 4 rather than the other way round so that a stack that was sorted again after each removal would also be noticed, because it would give 2 first.

A refused removal needs its own case, since that is the easiest way to get an index onto the stack twice. `DelMm` is documented to return False and change nothing when the index names no object in use. I try four such indexes on a side of 7: index 1 right after it has been freed, index 10, which was never used, and 0 and 40, which lie outside the table of 39 records. After each attempt the free list must equal the one taken before the loop. Index 1 matters most, because a second push of it would make two later objects share record 1.

Growth is where I have to be careful about what I expect. A side of 3 starts with 31 records, so placing 40 objects forces the table to grow, but the header does not say by how many records, nor in which order the new indexes are stacked. I therefore do not fix either. Instead I join the 40 returned indexes with the free ones, sort them, and expect the numbers from 1 to `iPlanetobjekteCounterMax`. That comparison fails on a repeated index, on a lost one and on an index past the table, and it holds for any reasonable growth step.

Setting the side again is the other moment when the stack is rebuilt. At the end of the test for that I expect 1 to 39 from the top, although three objects were placed before. I then set the side to 3 and expect 1 to 31. The smaller side is worth having because a stack that kept entries from the larger table could hand out an index above 31, which the new table has no record for. These lines come after the checks on the city and station lists, so those checks still see the planet as they do now.

The bounds test has no read of the stack. `iFreeIndexStack` goes straight to a checked `vb::Array`, so an index outside the array raises error 9, and so does any access before the array has bounds. I add -1 on the sized planet and 1 on a planet whose side was never set. I leave 0 out on purpose: the documented entries start at 1, but whether the array itself has an entry 0 is an internal matter that still has to be checked, and the tests have no reason to settle it.

The new code needs `std::sort` and `std::iota`, so the file includes `<algorithm>` and `<numeric>`, and it names `<vector>` itself because the helpers return vectors. The comment at the top lists what the file covers, so it gains the free-index stack. No present expectation is loosened or dropped.

What these cases pin down, taken together, is that the free indexes and the used ones never overlap and leave no gap, and that the top of the stack is the next index given out. I do not cover a completely full table of 999 records here, because that concerns the refusal to place an object rather than the contents of the stack.

@@ -1,12 +1,31 @@
-// The surface grid and the object table: sizes, bounds, the orbit view, the terrain
-// setter, XyMm and reading records outside the table.
+// The surface grid and the object table: sizes, bounds, the free-index stack, the orbit
+// view, the terrain setter, XyMm and reading records outside the table.
 #include "planetFixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace modMain;
 
 namespace {
 
 using Table = planettest::PlanetTest;
+
+// The free indexes in the order the planet hands them out: the top of the stack first.
+std::vector<int> freeIndexes(const clsPlanet& p) {
+    std::vector<int> out;
+    for (int i = p.iFreeIndexCount(); i >= 1; --i)
+        out.push_back(p.iFreeIndexStack(i));
+    return out;
+}
+
+// The whole numbers from first to last.
+std::vector<int> ascending(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // The expected capacities fit 30 plus side squared over five, rounded down: side 7 gives 30 + 9 =
 // 39. The free count starts at the capacity, and the river list holds four entries per record (156
@@ -21,6 +40,8 @@
         EXPECT_EQ(int(p.iPlanetgröße()), c.side);
         EXPECT_EQ(int(p.iPlanetobjekteCounterMax()), c.capacity) << c.side;
         EXPECT_EQ(int(p.iFreeIndexCount()), c.capacity);
+        // Every index of the table is free once, with 1 on top of the stack.
+        EXPECT_EQ(freeIndexes(p), ascending(1, c.capacity)) << c.side;
         EXPECT_NO_THROW(p.iFlußfeld(4 * c.capacity));
         EXPECT_THROW(p.iFlußfeld(4 * c.capacity + 1), vb::Error);
         for (int x = 1; x <= c.side; ++x)
@@ -35,6 +56,56 @@
     EXPECT_EQ(put(1, otTank, 1, 1), 1);
     EXPECT_EQ(put(1, otTank, 1, 1), 2);
     EXPECT_EQ(put(0, gcGold, 7, 7), 3);
+    // Only the three top entries have left the stack.
+    EXPECT_EQ(freeIndexes(*planet), ascending(4, 39));
+}
+
+// A removed object's index goes on top of the free stack, so the index freed last is the next one
+// handed out.
+TEST_F(Table, FreedIndexesComeBackLastFreedFirst) {
+    make(7);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(put(1, otTank, 2, 2), i);
+    ASSERT_TRUE(planet->DelMm(2));
+    ASSERT_TRUE(planet->DelMm(4));
+    // From the top: 4, 2, then the indexes 5 to 39 that were never used.
+    std::vector<int> expected = ascending(5, 39);
+    expected.insert(expected.begin(), {4, 2});
+    EXPECT_EQ(freeIndexes(*planet), expected);
+    EXPECT_EQ(put(0, gcGold, 6, 6), 4);
+    EXPECT_EQ(put(1, otTank, 1, 1), 2);
+    EXPECT_EQ(put(1, otTank, 1, 1), 5);
+    EXPECT_EQ(freeIndexes(*planet), ascending(6, 39));
+}
+
+// Removing an object that is not there is refused, so no index gets onto the free stack twice.
+TEST_F(Table, ARefusedRemovalLeavesTheFreeStackAlone) {
+    make(7);
+    put(1, otTank, 2, 2);
+    put(1, otTank, 2, 2);
+    ASSERT_TRUE(planet->DelMm(1));
+    const std::vector<int> before = freeIndexes(*planet);
+    // 1 has just been freed, 10 was never used, 0 and 40 lie outside the table of 39 records.
+    for (int i : {1, 10, 0, 40}) {
+        EXPECT_FALSE(planet->DelMm(i)) << i;
+        EXPECT_EQ(freeIndexes(*planet), before) << i;
+    }
+}
+
+// The table grows with the objects placed. Each of its records is then still either used or free,
+// never both.
+TEST_F(Table, AGrownTableKeepsEveryRecordUsedOrFree) {
+    make(3);
+    // Side 3 gives 31 records, so 40 objects do not fit the table it starts with.
+    std::vector<int> indexes;
+    for (int n = 1; n <= 40; ++n)
+        indexes.push_back(put(0, gcGold, 2, 2));
+    EXPECT_GE(int(planet->iPlanetobjekteCounterMax()), 40);
+    // The used and the free indexes together are the numbers 1 to the size of the table.
+    const std::vector<int> unused = freeIndexes(*planet);
+    indexes.insert(indexes.end(), unused.begin(), unused.end());
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, ascending(1, planet->iPlanetobjekteCounterMax()));
 }
 
 TEST_F(Table, OrbitViewIsDeepSeaOnly) {
@@ -69,6 +140,11 @@
     EXPECT_EQ(int(planet->iNumberOfCities), 1);
     EXPECT_EQ(planet->cllTradeStations.Count(), 1);
     EXPECT_EQ(int(planet->iNumberOfTSs), 1);
+    // The free stack is filled anew. A smaller side leaves no index of the larger table behind:
+    // side 3 has 31 records.
+    EXPECT_EQ(freeIndexes(*planet), ascending(1, 39));
+    planet->setIPlanetgröße(3);
+    EXPECT_EQ(freeIndexes(*planet), ascending(1, 31));
 }
 
 TEST_F(Table, AccessorsOutsideTheirBoundsRaiseSubscriptOutOfRange) {
@@ -90,6 +166,10 @@
     // Side 7 gives 39 records, so 40 is one past the table and 0 is below it.
     expect9([&] { planet->setMmPlanetobjekte(40, MoImobil{}); });
     expect9([&] { planet->setMmPlanetobjekte(0, MoImobil{}); });
+    // -1 lies below the free stack, and a planet whose side was never set has no stack at all.
+    expect9([&] { planet->iFreeIndexStack(-1); });
+    clsPlanet unsized;
+    expect9([&] { unsized.iFreeIndexStack(1); });
 }
 
 // Mended: a record outside the table reads as an empty record (never the last one
